The kitchen page test writes out two of its checks more than once. Clicking 保存 and comparing the stored category printers appears twice with the same expected text, and the check that a control lies inside the scroll area's view is worded two different ways. State each check once, keep everything the test verifies today, and let a failure still tell which step it belongs to.

The test repeats itself in two spots. After 热菜 is given 厨房2, it clicks `saveButton` and compares `Printers()` with 热菜=厨房2,凉菜=厨房1. It then clicks again and compares with the same literal typed a second time. The second step is meant to show that nothing changes, but a reader has to compare two long strings by eye to see that, and a later change to the sample printers would have to touch both. The view check has a similar problem: `InView` only returns a bool, so each caller wraps it in `EXPECT_TRUE` and adds its own message. One caller types 保存 by hand, while the loop prints the object name.

I turn both into helpers that do the checking themselves. `SaveAndExpectPrinters` clicks the button, reads the printers from `bm` and compares them. It replaces `Printers()`, whose only purpose in this test is to feed that comparison. It belongs in the fixture because it needs `Scalar`. `ExpectInView` takes the scroll area and a list of controls, so the unscrolled check passes one control and the scrolled check passes three, without a loop in the test body. The expected printers go into one local, `stored`, which both saves use, so "changes nothing" can be read directly from the code.

Moving an expectation into a helper has a cost: the line number in a failure is then the helper's, the same for every call. Both helpers therefore take a short text for the step and append it to the message. I could use `SCOPED_TRACE` at each call instead, but that needs an extra line and a scope per call, while the existing view checks already stream a message. All the expectations stay non-fatal, so a failed view check still lets the saving part run. The control in the unscrolled check is now identified by its object name, as the loop already does.

The order around the first save needs some care. The message box text 设置成功。 is now compared after the stored printers instead of before them. That is harmless, because reading `bm` is a plain query that should open no box, and the text is still checked before the second click, so it covers the first save alone. `ModalScript` is still created before the first click, so both saves run under it.

The results stay the same for the same state. If `bm` still held 热菜=厨房1,凉菜=厨房1 after the first click, the present comparison fails, and the new one fails too, adding "with 热菜 edited". For the view, take a viewport 600 pixels high and a control 40 high whose top is at 580. Its rectangle extends past the bottom, so `contains` returns false under both versions; with its top at 500 and its width inside the view, both accept it. No new case is needed, since the existing test exercises both helpers at each of their steps.

@@ -35,15 +35,22 @@
         qunsetenv("QUILLA_PRINTERS");
         BackOfficeTest::TearDown();
     }
-    QString Printers() {
-        return Scalar(QStringLiteral("select string_agg(bm||'='||printer, ',' order by bh) from bm where bm<>'全部'"));
+    // Clicks 保存 and checks the printers then stored for the categories.
+    void SaveAndExpectPrinters(Tszdy2 *w, const QString &printers, const char *step) {
+        w->saveButton->click();
+        EXPECT_EQ(Scalar(QStringLiteral("select string_agg(bm||'='||printer, ',' order by bh) from bm where bm<>'全部'")),
+                  printers)
+            << step;
     }
 };
 
-// Shown whole in the part of the scroll area's view that is on screen.
-bool InView(QScrollArea *area, QWidget *c) {
-    const QRect r(c->mapTo(area->viewport(), QPoint(0, 0)), c->size());
-    return area->viewport()->rect().contains(r);
+// Each control is shown whole in the part of the scroll area's view that is on screen.
+void ExpectInView(QScrollArea *area, std::initializer_list<QWidget *> controls, const char *step) {
+    const QRect view = area->viewport()->rect();
+    for (QWidget *c : controls) {
+        const QRect r(c->mapTo(area->viewport(), QPoint(0, 0)), c->size());
+        EXPECT_TRUE(view.contains(r)) << c->objectName().toStdString() << " in view " << step;
+    }
 }
 
 TEST_F(KitchenPage, DockedSetupScrollsToItsSaveButtonWhichKeepsTheLastEditedRow) {
@@ -60,24 +67,22 @@
     ASSERT_NE(area, nullptr) << "the docked setup scrolls in its panel";
     EXPECT_EQ(area->widget(), w);
     EXPECT_LE(w->height(), area->viewport()->height()) << "the setup fits its panel";
-    EXPECT_TRUE(InView(area, w->saveButton)) << "保存 in view without scrolling";
+    ExpectInView(area, {w->saveButton}, "without scrolling");
     SavePicture(z, QStringLiteral("restaurant-kitchen-printing-top"));
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());  // the wheel
-    for (QWidget *c : std::initializer_list<QWidget *>{w->noKitchenPrintRadio, w->printModeCombo, w->saveButton})
-        EXPECT_TRUE(InView(area, c)) << c->objectName().toStdString();
+    ExpectInView(area, {w->noKitchenPrintRadio, w->printModeCombo, w->saveButton}, "scrolled to the end");
     SavePicture(z, QStringLiteral("restaurant-kitchen-printing-scrolled"));
 
     // 热菜 is the current row: its printer is changed in the list and saved at once
     ASSERT_EQ(w->currentCategory->text(), QStringLiteral("热菜"));
     w->categoryPrinterCombo->setCurrentText(QStringLiteral("厨房2"));
     ModalScript script;
-    w->saveButton->click();
+    const QString stored = QStringLiteral("热菜=厨房2,凉菜=厨房1");
+    SaveAndExpectPrinters(w, stored, "with 热菜 edited");
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("设置成功。")});
-    EXPECT_EQ(Printers(), QStringLiteral("热菜=厨房2,凉菜=厨房1"));
     EXPECT_EQ(w->categoryPrinterCombo->currentText(), QStringLiteral("厨房2"));
     // a second 保存 with nothing edited changes nothing
-    w->saveButton->click();
-    EXPECT_EQ(Printers(), QStringLiteral("热菜=厨房2,凉菜=厨房1"));
+    SaveAndExpectPrinters(w, stored, "with nothing edited");
     z->close();
 }
 
